The image size dialog tests recognise only some of the calls that write an image setting. An AOI position or size command passes unnoticed, and so does a stray subsampling write after a profile is chosen. The promise that a refresh shows the camera's present state and writes no image setting also needs a direct check.

Please make these tests catch all AOI, image format, binning and subsampling writes. Also cover a refresh after the camera changed behind the dialog, a refresh whose AOI queries fail, and a refused binning change. The dialog's behaviour must stay as it is.

The dialog applies every change to the camera at once and then shows what the camera has. Two kinds of mistake are therefore possible: a widget that shows something the camera does not have, and a call that writes something nobody asked for. The second kind is the harder one to notice, because a redundant write often leaves the camera in the same state. Only the trace of library calls can reveal it.

The present checks read that trace through regular expressions written out at each place. For the AOI they look for `^cl_aoi\(\d+, 1,`, which is `VEXO_AOI_SET_RECT`. The library header also has `VEXO_AOI_SET_POS` with value 3 and `VEXO_AOI_SET_SIZE` with value 5, and both of them write as well. A dialog that used either one on opening would pass, although the comment in that test says that opening writes nothing but pixel clock, frame rate and exposure.

The gaps also differ from place to place. The opening test looks at binning, subsampling and the AOI rectangle, but not at `cl_image_format` with command 3. The profile test states that nothing but the format was written, yet it filters only for the AOI rectangle and for `cl_binning`. A subsampling write there contradicts the comment and still passes.

Two trace lines show the difference. For handle 7, `cl_subsampling(7, 0) = 0` after a profile choice matches neither of the two present filters, so the test stays green. A position command, which should trace as a line beginning `cl_aoi(7, 3`, is equally invisible to a pattern that insists on `1,`. With one shared definition of a write, both lines are returned and the comparison fails.

I put that definition into one helper, `sizeWrites`, instead of widening each expression in place. The question is the same everywhere, and separate copies are how the gaps came to differ. The helper takes an optional operation name, because some tests ask about every image setting and others only about one function. Without a name it reads the whole trace, and with one it uses the session's existing `calls`.

The expression needs care at the end of the numbers. `VEXO_AOI_GET_SIZE_MAX` is 16, so a pattern that accepted a leading 1 would take the query `cl_aoi(7, 16)` for a write. A word boundary after `[135]` prevents that. For binning and subsampling the two query values are 32768 and 32769, so the helper excludes exactly those two. The present lookahead excludes anything that starts with 3276, which is looser than it needs to be.

In `aoiSizeReachesTheCamera` I use both forms. Before Return is pressed, no image setting at all may be written, so the unrestricted form fits. After Return I restrict the check to `cl_aoi`, and the expected list still holds the single rectangle call. That keeps the existing expectation and also rejects an additional position or size command. In `modeChangeRereadsTheOtherKind` I add that the traced write is the only one of its kind, because at present only the first two calls are compared.

The second gap is `refresh()`. Its header comment promises that it reads the limits, the size, the matching profile and the factors again without writing anything. To test this, the camera has to change without the dialog hearing of it. I do that with `cl_image_format`, `cl_binning` and `cl_subsampling` directly, because the `VexoCamera` setters emit signals when a value changes and the dialog could conceivably react to them. The form is compared before the refresh too, so the test proves that it really was out of date.

For format 3 on the bench camera, the form goes from 1280 by 1024 with the full-sensor entry to 640 by 480 with "640x480 VGA". For vertical 2x binning the height becomes 512. No profile text contains that number, so the list must fall back to "Custom". I state the profile text in each data row, and I take the sizes, limits and factors from the camera's own getters.

There is one more independent comparison worth having. A dialog opened afresh reads everything from the camera, so after the refresh its form should equal the refreshed one. A second helper, `formState`, turns the spin box values and limits and the five current list texts into a string list. A mismatch then names the widget instead of only reporting false. The same helper serves every case in which the form must not change.

The failing refresh follows from another header promise: widgets that could not be filled stay as they were. I change the camera to the VGA format, make the AOI ordinal fail with 125 and expect the form it had when opened. A count of 1000 is far more than a refresh should need, and a count of 0 removes the injection again, as the simulator's control header says. The next refresh must then show 640 by 480, which also proves that the failure was not sticky.

For a refused binning change I start from 2x in both directions, so that the other direction has something to lose. The setter reads the mode word first and writes second, hence the injection skips one call. Choosing horizontal 4x must trace one `cl_binning` write of 9 with result 125, leave the camera at 3 and put the form back. The count matters, because setting the list back to 2x with its signal still connected would send a second write that changes nothing and so goes unseen in the camera's state. I leave out refused subsampling, since this file defines no ordinal for it and I do not want to guess one.

I deliberately do not assert that a successful binning change writes no AOI. The AOI does shrink with the factor, and the setter may have its own reasons to touch it, so that would still have to be checked before a test fixes it. The same caution applies to the frame rate and exposure during a refresh: the new checks speak only about image settings.

None of this touches the dialog or the headers. The existing expectations are kept or made stricter, and the profile test now compares all writes with the one format call that it has already verified. The remaining risk is an assumption about the trace text. It is limited, because the commands are matched in the same "handle, command" form that the present expressions rely on.

@@ -2,7 +2,8 @@
 // opening on every default camera, the profile list and its matching, the
 // AOI size lowered to the increment, the binning and subsampling lists in
 // both directions, the keys that must not close it, refused values, failing
-// reads and an unplugged camera, and the live image following each change.
+// reads and an unplugged camera, the calls that write an image setting, a
+// refresh that writes none, and the live image following each change.
 // The image-format list reader is also run against stand-in command
 // functions that answer faulty counts.
 #include <QComboBox>
@@ -138,6 +139,11 @@
   void aoiSizeReachesTheCamera();
   void modeChangeRereadsTheOtherKind_data();
   void modeChangeRereadsTheOtherKind();
+  void refreshShowsTheCamera_data();
+  void refreshShowsTheCamera();
+  void failedRefreshKeepsTheForm();
+  void refusedBinningKeepsTheForm_data();
+  void refusedBinningKeepsTheForm();
   void keysNeverCloseTheDialog();
   void failuresLeaveTheDialogUsable();
   void liveImageFollowsEachChange_data();
@@ -147,6 +153,8 @@
 
  private:
   void choose(QComboBox *list, int data);
+  QStringList sizeWrites(const QString &operation = QString()) const;
+  QStringList formState();
 };
 
 void TestImageSizeDialog::initTestCase() {
@@ -176,6 +184,37 @@
   emit list->activated(index);
 }
 
+// The traced calls since the last clearTrace that write an image setting: the AOI's rectangle,
+// position or size, an image format, or a binning or subsampling word. Given an operation name,
+// only the writes of that operation.
+QStringList TestImageSizeDialog::sizeWrites(const QString &operation) const {
+  const QStringList lines = operation.isEmpty() ? m_session->trace() : m_session->calls(operation);
+  // The word boundary keeps the AOI queries 16 to 18 from passing for command 1. A factor call is
+  // a write unless its argument is one of the query values 32768 and 32769.
+  static const QRegularExpression write(
+      "^cl_(aoi\\(\\d+, [135]\\b|image_format\\(\\d+, 3\\b|"
+      "(binning|subsampling)\\(\\d+, (?!3276[89]\\b))");
+  return lines.filter(write);
+}
+
+// What the form shows, one text per widget: the AOI boxes with their limits and the current entry
+// of every list. Two forms can be compared whole, and a difference names its widget.
+QStringList TestImageSizeDialog::formState() {
+  QStringList state;
+  for (const char *name : {"aoi_width", "aoi_height"}) {
+    auto *box = widget<QSpinBox>(name);
+    state << QString("%1: %2 within %3 to %4")
+                 .arg(QString(name))
+                 .arg(box->value())
+                 .arg(box->minimum())
+                 .arg(box->maximum());
+  }
+  for (const char *name : {"profile", "binning_horizontal", "binning_vertical",
+                           "subsampling_horizontal", "subsampling_vertical"})
+    state << QString("%1: %2").arg(QString(name), widget<QComboBox>(name)->currentText());
+  return state;
+}
+
 void TestImageSizeDialog::opensOnEveryDefaultCamera_data() {
   QTest::addColumn<int>("deviceId");
   QTest::addColumn<QSize>("sensor");
@@ -194,7 +233,10 @@
   m_camera.reset();
   QVERIFY(m_session->reset());
   m_camera = QSharedPointer<VexoCamera>::create(deviceId);
-  openDialog();
+  m_session->clearTrace();
+  openDialog();
+  // Filling the form leaves the image settings of every camera alone.
+  QCOMPARE(sizeWrites(), QStringList());
   QCOMPARE(m_dialog->windowTitle(), QString("Image Size Dialog"));
   auto *profile = widget<QComboBox>("profile");
   QVERIFY(profile->count() > 2);
@@ -253,13 +295,8 @@
   // Opening writes nothing but the pixel clock, frame rate and exposure it
   // read, in that order.
   const QStringList lines = m_session->trace();
-  // Binning or subsampling calls are allowed only when their second argument starts with 3276; any
-  // other second argument fails the check.
-  QCOMPARE(lines.filter(QRegularExpression("^cl_(binning|subsampling)\\(\\d+, (?!3276)")),
-           QStringList());
-  // cl_aoi calls with 1 as their second argument are the AOI writes checked in
-  // aoiSizeReachesTheCamera; none may happen on opening.
-  QCOMPARE(lines.filter(QRegularExpression("^cl_aoi\\(\\d+, 1,")), QStringList());
+  // The AOI, the image format and both factor words are only queried on opening.
+  QCOMPARE(sizeWrites(), QStringList());
   const int clock = lines.indexOf(QString("cl_pixel_clock(%1, 6, 43) = 0").arg(m_handle));
   const int rate = lines.indexOf(QString("cl_set_frame_rate(%1, 40) = 0").arg(m_handle));
   const int exposure = lines.indexOf(QString("cl_exposure(%1, 12, 12) = 0").arg(m_handle));
@@ -357,12 +394,9 @@
   QCOMPARE(widget<QSpinBox>("aoi_height")->maximum(), m_camera->aoiSizeMaximum().height());
   QCOMPARE(widget<QComboBox>("binning_vertical")->currentData().toInt(),
            m_camera->verticalBinning());
-  // Nothing but the format was written.
-  const QStringList lines = m_session->trace();
-  // The format alone changes the AOI on the camera; the dialog must not add its own AOI or binning
-  // writes.
-  QCOMPARE(lines.filter(QRegularExpression("^cl_aoi\\(\\d+, 1,")), QStringList());
-  QCOMPARE(lines.filter(QRegularExpression("^cl_binning\\(\\d+, (?!3276)")), QStringList());
+  // Nothing but the format was written: it alone changes the AOI on the camera, and the dialog
+  // must not add an AOI, binning or subsampling write of its own.
+  QCOMPARE(sizeWrites(), m_session->calls("cl_image_format"));
 }
 
 void TestImageSizeDialog::emptyFormatList() {
@@ -483,9 +517,8 @@
   box->selectAll();
   m_session->clearTrace();
   QTest::keyClicks(box, typed);
-  // Keyboard tracking is off: nothing happens before Return.
-  QCOMPARE(m_session->calls("cl_aoi").filter(QRegularExpression("^cl_aoi\\(\\d+, 1,")),
-           QStringList());
+  // Keyboard tracking is off: no image setting is written before Return.
+  QCOMPARE(sizeWrites(), QStringList());
   // Injected only after typing, so the failure hits the increment query made when Return finishes
   // the edit.
   if (zeroIncrement) m_session->control().failCall(kAoiOrdinal, 0, 1, 0);
@@ -498,7 +531,7 @@
     // The AOI is written at origin 0,0 and keeps the other side's size, as set on the 1280x1024
     // bench camera.
     const QSize expected = width ? QSize(onCamera, 1024) : QSize(1280, onCamera);
-    QCOMPARE(m_session->calls("cl_aoi").filter(QRegularExpression("^cl_aoi\\(\\d+, 1,")),
+    QCOMPARE(sizeWrites("cl_aoi"),
              QStringList({QString("cl_aoi(%1, 1, 0, 0, %2, %3) = 0")
                               .arg(m_handle)
                               .arg(expected.width())
@@ -566,6 +599,8 @@
   // second writes the combined value.
   QCOMPARE(calls.value(0), QString("%1(%2, 32768) = %3").arg(function, m_handle).arg(before));
   QCOMPARE(calls.value(1), QString("%1(%2, %3) = 0").arg(function, m_handle).arg(after));
+  // It is the only write of this kind: showing the new mode in the lists sends no second one.
+  QCOMPARE(sizeWrites(function), QStringList({calls.value(1)}));
   QCOMPARE(
       binning ? cl_binning(handle, VEXO_GET_CURRENT) : cl_subsampling(handle, VEXO_GET_CURRENT),
       after);
@@ -597,6 +632,126 @@
     QVERIFY2(line.startsWith(QString("%1(%2, 32768)").arg(other, m_handle)), qPrintable(line));
 }
 
+void TestImageSizeDialog::refreshShowsTheCamera_data() {
+  // What changes on the camera while the dialog is open; 0 leaves that setting alone.
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("binning");
+  QTest::addColumn<int>("subsampling");
+  QTest::addColumn<QString>("profile");
+  QTest::newRow("XGA format") << 2 << 0 << 0 << "1024x768 XGA";
+  QTest::newRow("VGA format") << 3 << 0 << 0 << "640x480 VGA";
+  // A factor shrinks the AOI to a size that no format is named after.
+  QTest::newRow("vertical binning") << 0 << VEXO_FACTOR_V2X << 0 << "Custom";
+  QTest::newRow("horizontal subsampling") << 0 << 0 << VEXO_FACTOR_H4X << "Custom";
+  QTest::newRow("binning and subsampling") << 0 << VEXO_FACTOR_V2X << VEXO_FACTOR_H4X << "Custom";
+}
+
+void TestImageSizeDialog::refreshShowsTheCamera() {
+  QFETCH(int, format);
+  QFETCH(int, binning);
+  QFETCH(int, subsampling);
+  QFETCH(QString, profile);
+  const int handle = m_camera->handle();
+  openDialog();
+  const QStringList opened = formState();
+
+  // The library is called directly, so no signal of VexoCamera tells the dialog of the change.
+  if (format != 0) {
+    qint32 id = format;
+    QCOMPARE(cl_image_format(handle, VEXO_IMGFRMT_SET_FORMAT, &id, 4), 0);
+  }
+  if (binning != 0) QCOMPARE(cl_binning(handle, binning), 0);
+  if (subsampling != 0) QCOMPARE(cl_subsampling(handle, subsampling), 0);
+  QCOMPARE(formState(), opened);
+
+  m_session->clearTrace();
+  m_dialog->refresh();
+  // Putting the new values into the widgets must not send them back to the camera.
+  QCOMPARE(sizeWrites(), QStringList());
+  const QStringList refreshed = formState();
+  QVERIFY(refreshed != opened);
+
+  const QSize size = m_camera->aoi().size();
+  QCOMPARE(widget<QSpinBox>("aoi_width")->value(), size.width());
+  QCOMPARE(widget<QSpinBox>("aoi_height")->value(), size.height());
+  const QSize maximum = m_camera->aoiSizeMaximum();
+  QCOMPARE(widget<QSpinBox>("aoi_width")->maximum(), maximum.width());
+  QCOMPARE(widget<QSpinBox>("aoi_height")->maximum(), maximum.height());
+  QCOMPARE(widget<QComboBox>("profile")->currentText(), profile);
+  QCOMPARE(widget<QComboBox>("binning_horizontal")->currentData().toInt(),
+           m_camera->horizontalBinning());
+  QCOMPARE(widget<QComboBox>("binning_vertical")->currentData().toInt(),
+           m_camera->verticalBinning());
+  QCOMPARE(widget<QComboBox>("subsampling_horizontal")->currentData().toInt(),
+           m_camera->horizontalSubsampling());
+  QCOMPARE(widget<QComboBox>("subsampling_vertical")->currentData().toInt(),
+           m_camera->verticalSubsampling());
+
+  // A dialog opened now reads everything afresh and must show the same form.
+  openDialog();
+  QCOMPARE(formState(), refreshed);
+}
+
+void TestImageSizeDialog::failedRefreshKeepsTheForm() {
+  openDialog();
+  const QStringList opened = formState();
+  // The camera moves to 640x480 behind the dialog's back, so a form that was filled anyway would
+  // differ from the opened one.
+  qint32 id = 3;
+  QCOMPARE(cl_image_format(m_camera->handle(), VEXO_IMGFRMT_SET_FORMAT, &id, 4), 0);
+
+  // 1000 failures are more than the AOI queries of one refresh.
+  m_session->control().failCall(kAoiOrdinal, 0, 1000, 125);
+  m_session->clearTrace();
+  m_dialog->refresh();
+  QVERIFY(m_dialog->isVisible());
+  QCOMPARE(formState(), opened);
+  QCOMPARE(sizeWrites(), QStringList());
+
+  // A count of 0 removes the injection, and the next refresh catches up.
+  m_session->control().failCall(kAoiOrdinal, 0, 0, 0);
+  m_dialog->refresh();
+  QCOMPARE(widget<QSpinBox>("aoi_width")->value(), 640);
+  QCOMPARE(widget<QSpinBox>("aoi_height")->value(), 480);
+  QCOMPARE(widget<QComboBox>("profile")->currentText(), QString("640x480 VGA"));
+  QCOMPARE(sizeWrites(), QStringList());
+}
+
+void TestImageSizeDialog::refusedBinningKeepsTheForm_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<int>("mode");
+  // The word the camera refuses: the chosen factor with the other direction's 2x.
+  QTest::addColumn<int>("refused");
+  QTest::newRow("horizontal 4x") << "binning_horizontal" << VEXO_FACTOR_H4X
+                                 << (VEXO_FACTOR_H4X | VEXO_FACTOR_V2X);
+  QTest::newRow("horizontal 1x") << "binning_horizontal" << 0 << VEXO_FACTOR_V2X;
+  QTest::newRow("vertical 4x") << "binning_vertical" << VEXO_FACTOR_V4X
+                               << (VEXO_FACTOR_H2X | VEXO_FACTOR_V4X);
+}
+
+void TestImageSizeDialog::refusedBinningKeepsTheForm() {
+  QFETCH(QString, list);
+  QFETCH(int, mode);
+  QFETCH(int, refused);
+  const int handle = m_camera->handle();
+  // Both directions start at 2x, so a refusal that lost either of them would show.
+  const int before = VEXO_FACTOR_H2X | VEXO_FACTOR_V2X;
+  QCOMPARE(cl_binning(handle, before), 0);
+  openDialog();
+  const QStringList opened = formState();
+  m_session->clearTrace();
+  // The first binning call reads the current word, the second writes the new one and is refused.
+  m_session->control().failCall(kBinningOrdinal, 1, 1, 125);
+  choose(widget<QComboBox>(qPrintable(list)), mode);
+
+  // One attempt only: putting the list back on the camera's mode writes nothing.
+  QCOMPARE(sizeWrites("cl_binning"),
+           QStringList({QString("cl_binning(%1, %2) = 125").arg(m_handle).arg(refused)}));
+  QCOMPARE(cl_binning(handle, VEXO_GET_CURRENT), before);
+  QVERIFY(m_dialog->isVisible());
+  QCOMPARE(formState(), opened);
+}
+
 void TestImageSizeDialog::keysNeverCloseTheDialog() {
   openDialog();
   QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
